Make the chat ingress fuzz target cover browsers that come and go. Today each conversation has one subscriber that is there from the start and empties its queue after every operation, so the input never decides when someone joins late, drops off with unread events or reconnects. The promise that a replay goes on from the last number seen is therefore hardly exercised. We want the input to drive such arrivals and departures, and to be told when a replay skips, repeats or alters a stored event. Existing inputs must still perform the same ingress operations, and the seeds should reach the new situations.

The target builds two `Follower` objects, one per conversation, and subscribes both before any operation runs. After every operation each of them is drained. The only other place that calls `Subscribe` is `Drain`, when it finds the queue closed. So the subscription pattern is fixed by the harness, and the fuzzer has no say in it.

That leaves the second half of the opening comment nearly untested. It says that a resubscription's replay goes on from the last number seen, but this needs a subscription that has ended. The store closes a subscriber whose queue of 256 is full, and a follower that empties its queue after every operation probably never gets there. At the initial subscription the store is new, so that replay has nothing to bring either.

The interesting cases are the ones a browser produces all the time. It opens a conversation in the middle of a run, it loses its connection while events are still in its queue, or it reconnects with its last number and epoch. In each of them the handover from replay to live events must neither lose nor repeat a number. I want the input to choose when these happen.

I keep the present follower as it is and put a second one beside it. The one that stays is the reference: it sees each stored event live, and because it remains subscribed the stream stays followed, which the store says protects it from removal. The other, the visitor, starts away and moves when the input says so. Making the existing follower itself come and go would lose that reference, and with it the uninterrupted check on live numbering.

The choice needs a place in the input. A fourth kind of operation would change the modulus in `op % 3`, and every saved input that once failed and has an operation byte whose remainders by 3 and by 4 differ would then decode to something else. An extra byte per operation would shift all bytes after it. Instead I read bits 5 and 6 of the operation byte, which today have no meaning of their own. No additional byte is consumed, so run, conversation and kind come out exactly as before for any existing input.

Those bits do take part in the remainder by 3, because the kind is taken from the whole byte. The comment that says bits 0-1 select the kind is already wrong for that reason, and I correct it along the way. Nothing becomes unreachable: for any setting of the higher bits, the four values of the low two bits cover all three remainders. For example, 0x60 is 96 and selects a batch, 0x21 is 33 and also selects a batch, and 0x40 is 64 and selects fragments.

The visitor has four moves: read on, leave, return and start over. Leaving does not drain first. That is deliberate, because the events of the operation that has just run are then still in the queue, `last` stays behind them, and the next replay has to supply them. Returning while still subscribed works the same way: the old subscription is dropped with its unread events and a new one begins from `last`.

Take an input that starts with 0x60, first_seq 1 and two tokens, then 0x21, first_seq 3 and two tokens, then 0x42, first_seq 5 and two tokens. Under the present lines these are three batches for run-a on conv-1, and the single follower reads them live. Under the new lines the batches are the same, but the visitor arrives after the first one, leaves after the second without reading it, and returns after the third. Its replay must then begin at the number after its `last` and reach the number the stayer has.

Numbers alone do not say enough. A replay could carry the right sequence with the wrong content, and `See` would accept it. So each stored event is remembered under its stream epoch and number when somebody first sees it, and every later sighting must have the same run, type and JSON text. I keep copies of the strings rather than the shared pointer, since with the pointer an event changed in place would be compared with itself. The epoch belongs in the key because a new epoch may use the same numbers again.

The second new promise is about the end of the replay. Contiguous numbers would still pass if a replay stopped short and no live event followed to show the gap. The stayer is always drained before the visitor moves, so once the visitor has read its replay and its queue, the two `last` values must be equal. I check this after every operation for which the visitor is present.

A newcomer needs some care. With no number to go on from, I cannot be sure that the store always replays from number 1. It may begin later, for instance at a snapshot, without setting `Reset`. So a follower that subscribes anew takes the start of the replay as the start of its numbering, which is what the code already does after a reset. A visitor that returns with `last` still 0 is treated likewise. The default for `Subscribe` remains the strict rule, so the stayer's checks are not weakened.

I do not require that a returning visitor is never sent `Reset`. That would probably hold here, since the stream remains followed and the inputs are small, but it depends on store rules that I would first have to check. After a reset the content comparison and the catch-up check still apply, so a wrong restart cannot also hide altered or missing events at the tail.

When the input ends, each visitor returns once more and then starts over. This means that even an input with bits 5 and 6 clear throughout finishes with a replay for a newcomer on both conversations, so the older seeds gain something too. Both followers then leave, which calls `Cleanup` on each subscription as the present closing loop does.

The seeds run as a unit test as well, so they are where the new paths are pinned down. One takes a visitor on conv-1 through arriving, leaving with unread events, staying away, returning and starting over after a terminal. Another moves the visitor of conv-2 while conv-1 goes on without one. The third leaves on a resume notice and returns on a fragment, so that the moves are not tied to batches. What to confirm there is that all the old and new seeds pass with the two new promises in place.

@@ -1,15 +1,22 @@
 // Fuzz target of the reliable chat ingress: batches, fragments and resume
 // notices of two runs over two conversations go into chatIngress on a real
-// conversationStreamStore, with a subscriber on each conversation. Input: a
-// sequence of operations (Op below), at most 64. Promises: every answer has
-// an action (never 0) and expected_next = committed_through + 1; a run's
-// committed_through never falls from one answer to the next; each subscriber
-// sees stored events numbered one after the other (after a full queue ends
-// its subscription, the resubscription's replay goes on from the last number
-// it saw).
+// conversationStreamStore. Each conversation has two subscribers: one stays
+// from the start to the end, the other comes and goes as the input says.
+// Input: a sequence of operations (Op below), at most 64. Promises:
+//   - every answer has an action (never 0) and expected_next =
+//     committed_through + 1;
+//   - a run's committed_through never falls from one answer to the next;
+//   - each subscriber sees stored events numbered one after the other; when
+//     it subscribes again, because it had left or because a full queue ended
+//     its subscription, the replay goes on from the last number it saw;
+//   - a number of a stream stands for one event: whoever sees it, live or
+//     replayed, sees the same run, type and text;
+//   - a subscriber that came late or came back gets, with its replay and its
+//     queue, as far as the one that stayed.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <map>
+#include <utility>
 
 #include "fuzz/fuzz_target.h"
 #include "observability/log.h"
@@ -80,19 +87,46 @@
   return r;
 }
 
+// What a stored event said when it was first seen. Copies, not the shared
+// event: an event changed after it was stored would otherwise go unnoticed.
+struct SeenEvent {
+  std::string run;
+  std::string type;
+  std::string json;
+
+  friend bool operator==(const SeenEvent&, const SeenEvent&) = default;
+};
+
+// The stored events that any follower saw, by stream epoch and number.
+class SeenEvents {
+ public:
+  void Check(const std::string& epoch, const session::ConversationEvent& ev) {
+    const SeenEvent now{ev.RunID, ev.Type, ev.PayloadJSON};
+    const auto [it, first] = events_.try_emplace(std::pair(epoch, ev.Seq), now);
+    fuzz::Require(first || it->second == now, "a number stands for the same event for everyone");
+  }
+
+ private:
+  std::map<std::pair<std::string, int64_t>, SeenEvent> events_;
+};
+
 struct Follower {
-  explicit Follower(std::string c) : conv(std::move(c)) {}
+  Follower(std::string c, SeenEvents& s) : conv(std::move(c)), seen(&s) {}
 
   std::string conv;
+  SeenEvents* seen;
   std::optional<session::ConversationSubscription> sub;
   int64_t last = 0;
   std::string epoch;
 
-  void Subscribe(session::conversationStreamStore& store) {
+  // Follows on from the last number it saw. `anew`: it has no number to go on
+  // from, and takes the replay from wherever that starts.
+  void Subscribe(session::conversationStreamStore& store, bool anew = false) {
     sub = store.SubscribeConversationStream(kAgent, conv, last, epoch);
     fuzz::Require(sub.has_value(), "a conversation can be followed");
-    if (sub->Reset || (!epoch.empty() && sub->StreamEpoch != epoch)) {
-      // A stream it cannot continue: the replay starts the numbering again.
+    if (anew || sub->Reset || (!epoch.empty() && sub->StreamEpoch != epoch)) {
+      // Nothing to continue, or a stream it cannot continue: the replay
+      // starts the numbering again.
       last = sub->Events.empty() ? sub->LatestSeq : sub->Events.front()->Seq - 1;
     }
     epoch = sub->StreamEpoch;
@@ -102,6 +136,7 @@
     if (ev.Seq == 0) return;  // live only
     fuzz::Require(ev.Seq == last + 1, "a follower sees stored events numbered one after the other");
     last = ev.Seq;
+    seen->Check(epoch, ev);
   }
   void Drain(session::conversationStreamStore& store) {
     while (std::optional<session::ConversationEventPtr> ev = sub->EventCh->TryRecv()) See(**ev);
@@ -109,6 +144,66 @@
       sub->Cleanup();
       Subscribe(store);
     }
+  }
+  // Ends the subscription. What its queue still holds stays unread, so the
+  // next replay has to bring it.
+  void Leave() {
+    if (!sub) return;
+    sub->Cleanup();
+    sub.reset();
+  }
+  // Subscribes again as a browser that reconnects.
+  void Return(session::conversationStreamStore& store) {
+    Leave();
+    Subscribe(store, last == 0);
+  }
+  // Subscribes again as a browser that knows nothing of the stream.
+  void StartOver(session::conversationStreamStore& store) {
+    Leave();
+    last = 0;
+    epoch.clear();
+    Subscribe(store, true);
+  }
+};
+
+// What the visitor of a conversation does after an operation; the values are
+// those of bits 5-6 of the operation's byte.
+enum class Visit { kReadOn = 0, kLeave = 1, kReturn = 2, kStartOver = 3 };
+
+// The two followers of one conversation.
+struct Audience {
+  Audience(const std::string& conv, SeenEvents& seen) : stayer(conv, seen), visitor(conv, seen) {}
+
+  Follower stayer;   // there from the start to the end
+  Follower visitor;  // away at first, then as the input says
+
+  // The stayer reads first, so that its last number is the stream's.
+  void Follow(Visit visit, session::conversationStreamStore& store) {
+    stayer.Drain(store);
+    switch (visit) {
+      case Visit::kReadOn:
+        break;
+      case Visit::kLeave:
+        visitor.Leave();
+        break;
+      case Visit::kReturn:
+        visitor.Return(store);
+        break;
+      case Visit::kStartOver:
+        visitor.StartOver(store);
+        break;
+    }
+    if (!visitor.sub) return;
+    visitor.Drain(store);
+    fuzz::Require(visitor.last == stayer.last,
+                  "a follower that comes and goes catches up with the one that stays");
+  }
+  // At the end every visitor comes back once, and once more as a newcomer.
+  void Finish(session::conversationStreamStore& store) {
+    Follow(Visit::kReturn, store);
+    Follow(Visit::kStartOver, store);
+    visitor.Leave();
+    stayer.Leave();
   }
 };
 
@@ -127,8 +222,9 @@
   auto store = std::make_shared<session::conversationStreamStore>(boost::asio::any_io_executor(),
                                                                   std::move(cb));
   auto ingress = std::make_shared<session::chatIngress>(store);
-  std::vector<Follower> followers{Follower("conv-1"), Follower("conv-2")};
-  for (Follower& f : followers) f.Subscribe(*store);
+  SeenEvents seenEvents;
+  std::vector<Audience> audiences{Audience("conv-1", seenEvents), Audience("conv-2", seenEvents)};
+  for (Audience& a : audiences) a.stayer.Subscribe(*store);
   std::map<std::string, uint64_t> committed;
 
   auto check = [&](const session::AckRef& ack) {
@@ -141,12 +237,15 @@
     seen = ack->committed_through();
   };
 
-  // Op: a byte (bits 0-1: batch, fragments or resume; bit 3: run-b rather
-  // than run-a; bit 4: conv-2 rather than conv-1), then the operation's own.
+  // Op: a byte (the whole byte modulo 3: batch, fragments or resume; bit 3:
+  // run-b rather than run-a; bit 4: conv-2 rather than conv-1; bits 5-6: what
+  // that conversation's visitor does afterwards, see Visit), then the
+  // operation's own.
   for (size_t ops = 0; ops < kMaxOps && !in.empty(); ++ops) {
     const uint8_t op = in.Byte();
     const std::string run = op & 0x08 ? "run-b" : "run-a";
     const std::string conv = op & 0x10 ? "conv-2" : "conv-1";
+    const Visit visit = static_cast<Visit>((op >> 5) & 3);
     switch (op % 3) {
       case 0: {  // a batch: first_seq, a record count, the records
         auto batch = std::make_shared<gw::ChatIngressBatch>();
@@ -200,9 +299,11 @@
         break;
       }
     }
-    for (Follower& f : followers) f.Drain(*store);
-  }
-  for (Follower& f : followers) f.sub->Cleanup();
+    for (Audience& a : audiences) {
+      a.Follow(a.stayer.conv == conv ? visit : Visit::kReadOn, *store);
+    }
+  }
+  for (Audience& a : audiences) a.Finish(*store);
   return 0;
 }
 
@@ -215,6 +316,11 @@
   const std::string checkpoint = std::string{'\2', '\2', '\2'} + "ab";
   const std::string terminal = std::string{'\3', '\4', '\2'} + "ok";
   const std::string failed{'\x09', '\4', '\0'};
+  // A batch of two tokens. Batch bytes that move the visitor: 0x21 leaves,
+  // 0x42 returns, 0x60 starts over; for run-b on conv-2 0x39, 0x5a and 0x78.
+  const auto tokens = [&token](char op, char firstSeq) {
+    return std::string{op, firstSeq, '\2'} + token + token;
+  };
   return {
       // A run in order: 1-2, 3-4, the terminal at 5; a duplicate, a gap.
       std::string{'\0', '\1', '\2'} + token + token + std::string{'\0', '\3', '\2'} + heartbeat +
@@ -231,5 +337,17 @@
       std::string{'\0', '\1', '\2'} + token + token +
           std::string{'\2', '\2', '\0', '\1', '\3', '\4', '\0', '\0', '\1', '\5', '\1', '\1', '\6',
                       '\0', '\0'},
+      // A visitor comes in the middle of a run, leaves with 3-4 unread, misses
+      // 5-6, returns at 7-8 and starts over after the terminal at 9.
+      tokens('\x60', '\1') + tokens('\x21', '\3') + tokens('\0', '\5') + tokens('\x42', '\7') +
+          std::string{'\x60', '\x09', '\1'} + terminal,
+      // The visitor of conv-2 comes, leaves and returns while conv-1 goes on.
+      tokens('\x78', '\1') + tokens('\0', '\1') + tokens('\x39', '\3') + tokens('\0', '\3') +
+          tokens('\x5a', '\5'),
+      // A visitor leaves on a resume notice and returns on a record in two
+      // fragments.
+      tokens('\x60', '\1') +
+          std::string{'\x20', '\1', '\0', '\1', '\3', '\4', '\0', '\0'} +
+          std::string{'\x40', '\3', '\1', '\3', '\0'} + token,
   };
 }
